In the focus tests, a helper that fails fatally ends only itself. If the window never becomes active, the test goes on without it, and a starting widget that is missing or refuses the focus is not reported as such. The Shift+Tab walk also starts wherever the Tab walk happened to stop, so one stray step fails both. Please make each test stop at the first setup step that fails, and start each direction from its own end of the expected order. Pressing a sequence of keys should stop once no widget has the focus. The orders expected today must stay the same.

The weakness is in how the fixture's helpers report failure. `show()` checks with `ASSERT_TRUE` that the window became active, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `show()` as a plain statement, so when activation fails the helper returns early, skips its own `test::settleLines()`, and the test carries on to scroll and press keys in a window that is not active. The one failure that matters is then followed by others that only repeat it.

`focus()` is weaker still. It calls `setFocus()` directly on the result of `findChild`, so a misspelt or missing name dereferences a null pointer. When the widget exists but does not take the focus, nothing says so. The following walk then starts from some other widget, or from none, and the order it reports looks like a fault in `LazyLineStack` when it is really a failed precondition.

The walks have a related problem. Each of the two order tests focuses "above", presses Tab to the end of the list, and then presses Shift+Tab from wherever that left the focus. Take the short order above, area, 1.a, 1.b, after, which needs 4 presses each way. Suppose a fault makes Tab skip one field, so that the forward walk ends on "below". The backward walk then starts there and gives "after 1.b 1.a area", while the expected text is "1.b 1.a area above". Shift+Tab is reported as broken although every one of its steps was right.

With each direction started at its own end, the same fault fails only the Tab comparison. The backward walk begins on "after", gives "1.b 1.a area above", and passes. When nothing is wrong, the forward walk already ends on "after", so focusing it again changes nothing and the comparisons have the same values as today.

`pressEach()` contradicts itself. After each key it copes with a null focus widget and records "(none)", but on the next round it passes `QApplication::focusWidget()` to `QTest::keyClick` unchecked. If the first of three keys loses the focus, the second click is sent with a null widget. What QTest does with that is not something a test should depend on; it probably aborts the program or sends the key to the active window. With a check before each press, the loop ends and the result is "(none)", which fails the comparison with a readable value. I break out of the loop and do not add a failure of my own, because the shortened text already differs from any longer expected sequence.

For the fatal failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own answer to assertions in subroutines, and it makes the calling test return as well. Turning the assertions into exceptions would also stop the test, but it would bring in an error style that nothing in this fixture uses. Returning a bool from each helper would need an assertion at each call and would lose the message from inside the helper. Since the need for the wrapper is easy to forget, a comment above `show()` states it for the three helpers concerned.

In `focus()` I look the widget up first and assert that it exists, then set the focus, let the lines settle and assert that `QApplication::focusWidget()` is that same widget. The check has to come after `test::settleLines()`, because the focus could still be moved on while posted events are delivered, and what counts is where the first key press will go. The message names the wanted widget and the one that holds the focus instead.

The two-way walk is the same in both order tests, so I put it in one fixture helper, `expectOrderBothWays()`. It takes the full list of names, focuses the first, presses through the rest, reverses the list and does it again. That makes `namesAfterTheFirst()` unnecessary, since reversing the list and dropping its first name now happen in the loop. A `SCOPED_TRACE` says which direction a failure belongs to, because both comparisons now come from the same source line.

Within the helper the comparison stays an `EXPECT_EQ`, so a wrong Tab order still lets the Shift+Tab order be checked. Only a failed `focus()` ends it early. The separate case that enters the column from "below" keeps its scroll and its expected text, and gains only the guard on its starting point.

No new test case is needed, because what changes is how the existing ones fail. Their pass conditions should hold as before: the expected orders start from "above" and "1.text", and those texts could hardly come out right if these widgets had not taken the focus.

@@ -98,6 +98,8 @@
         layout->addWidget(namedField(QStringLiteral("below"), &window));
         window.resize(300, 300);
     }
+    // show(), focus() and expectOrderBothWays() may fail fatally, which ends only the helper: a test calls
+    // them under ASSERT_NO_FATAL_FAILURE, so that it ends there too.
     void show()
     {
         window.show();
@@ -111,8 +113,13 @@
     }
     void focus(const QString &name)
     {
-        window.findChild<QWidget *>(name)->setFocus(Qt::OtherFocusReason);
+        auto *widget = window.findChild<QWidget *>(name);
+        ASSERT_NE(widget, nullptr) << "no widget is named " << name.toStdString();
+        widget->setFocus(Qt::OtherFocusReason);
         test::settleLines();
+        const QWidget *focused = QApplication::focusWidget();
+        ASSERT_EQ(focused, widget) << name.toStdString() << " does not hold the focus, but "
+                                   << (focused ? focused->objectName() : QStringLiteral("(none)")).toStdString();
     }
 
     // The names of the widgets that hold the focus after each of `count` presses of Tab (or Shift+Tab),
@@ -138,13 +145,28 @@
         return visited.join(QLatin1Char(' ')).toStdString();
     }
 
+    // Tab goes through the widgets of these names from the first to the last, and Shift+Tab back from the
+    // last to the first. Each way starts at its own end, wherever the other one came to.
+    void expectOrderBothWays(QStringList names)
+    {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+            ASSERT_NO_FATAL_FAILURE(focus(names.constFirst()));
+            EXPECT_EQ(press(int(names.size()) - 1, forward), names.mid(1).join(QLatin1Char(' ')).toStdString());
+            std::reverse(names.begin(), names.end());
+        }
+    }
+
     // The name of the widget holding the focus after each key, or of the one around it that has a name of
-    // this test (a grid around its cell's field).
+    // this test (a grid around its cell's field). No key is pressed once the focus is lost.
     std::string pressEach(const std::vector<QKeyCombination> &keys)
     {
         QStringList visited;
         for (const QKeyCombination key : keys) {
-            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+            QWidget *focused = QApplication::focusWidget();
+            if (!focused)
+                break;
+            QTest::keyClick(focused, key.key(), key.keyboardModifiers());
             test::settleLines();
             QWidget *named = QApplication::focusWidget();
             while (named && (named->objectName().isEmpty() || named->objectName().startsWith(QStringLiteral("qt_"))))
@@ -167,14 +189,6 @@
     return names;
 }
 
-// The names after the first, joined as press() gives them; backwards with `forward` false.
-std::string namesAfterTheFirst(QStringList names, bool forward)
-{
-    if (!forward)
-        std::reverse(names.begin(), names.end());
-    return names.mid(1).join(QLatin1Char(' ')).toStdString();
-}
-
 // Lines made on the way down and back join the window's focus chain after the field below the column;
 // lines far below are not made. Tab goes through them all in their order on screen, making those not made,
 // and on to the field after the column; Shift+Tab back up to the field above. From below the column,
@@ -184,7 +198,7 @@
     constexpr int lineCount = 60;
     const QList<DisplayableID> keys = test::numberedKeys(lineCount);
     stack->setLines(keys, [](const DisplayableID &key) { return fieldLine(numberName(key)); });
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     scrollTo(fieldLineHeight * lineCount / 2);
     scrollTo(0);
     ASSERT_TRUE(stack->hasLine(keys[lineCount / 2]));
@@ -195,12 +209,10 @@
         lines << QString::number(number);
     const QStringList inOrder = QStringList{QStringLiteral("above"), QStringLiteral("area")} + fieldNames(lines) + QStringList{QStringLiteral("after")};
 
-    focus(QStringLiteral("above"));
-    EXPECT_EQ(press(int(inOrder.size()) - 1, true), namesAfterTheFirst(inOrder, true));
-    EXPECT_EQ(press(int(inOrder.size()) - 1, false), namesAfterTheFirst(inOrder, false));
+    ASSERT_NO_FATAL_FAILURE(expectOrderBothWays(inOrder));
 
     scrollTo(0);
-    focus(QStringLiteral("below"));
+    ASSERT_NO_FATAL_FAILURE(focus(QStringLiteral("below")));
     EXPECT_EQ(press(2, false), "after " + std::to_string(lineCount) + ".b");
 }
 
@@ -211,7 +223,7 @@
     constexpr int innerCount = 4;
     const QList<DisplayableID> keys = test::numberedKeys(lineCount);
     stack->setLines(keys, [](const DisplayableID &key) -> QWidget * { return lineWithFieldColumn(numberName(key), innerCount); });
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     scrollTo(area->verticalScrollBar()->maximum() / 2);
     scrollTo(0);
 
@@ -225,9 +237,7 @@
     }
     inOrder << QStringLiteral("after");
 
-    focus(QStringLiteral("above"));
-    EXPECT_EQ(press(int(inOrder.size()) - 1, true), namesAfterTheFirst(inOrder, true));
-    EXPECT_EQ(press(int(inOrder.size()) - 1, false), namesAfterTheFirst(inOrder, false));
+    ASSERT_NO_FATAL_FAILURE(expectOrderBothWays(inOrder));
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab leave a text, where Tab types a tab, and a grid, where Tab goes from cell to
@@ -235,8 +245,8 @@
 TEST_F(LazyLineStackFocusTest, CtrlTabLeavesTextsAndGridsInTheirOrderOnScreen)
 {
     stack->setLines(test::numberedKeys(3), [](const DisplayableID &key) { return textLineWithGrid(numberName(key)); });
-    show();
-    focus(QStringLiteral("1.text"));
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(focus(QStringLiteral("1.text")));
     const QKeyCombination ctrlTab(Qt::ControlModifier, Qt::Key_Tab);
     const QKeyCombination ctrlShiftTab(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab);
     const QKeyCombination tab(Qt::NoModifier, Qt::Key_Tab);
